The text conversion tests repeat themselves. Expected UTF-16 text is spelled with a `wchar_t` cast on nearly every unit and with more than one kind of `std::wstring` constructor. Both parameterized suites carry the same code for naming their cases. The Latin-1 test over all 256 byte values walks its result by index through casts, and it checks the way back on the converter's own output. Please make these expectations short and uniform, with the case naming in one place and each Latin-1 direction checked against independent text. Test names, inputs and expected values must stay as they are.

Several of the conversion tests compare against UTF-16 text that source code cannot spell conveniently, so those expected strings are assembled from numbers. At present the `Umlaut` row uses the count-and-character constructor, `std::wstring(1, wchar_t(0xFC))`, while `Japanese` and `OutsideTheBasicPlane` use braces with a cast on each element. The broken-sequence test also needs an extra pair of parentheses around its `std::wstring{...}`, because the preprocessor would otherwise split the macro argument at the comma. The casts and the constructor choice bury the numbers, which are the only part a reader needs to check.

I add a small helper, `Units`, that takes a list of code units as `unsigned` values and appends each one as a `wchar_t`. The `OutsideTheBasicPlane` row then reads `Units({0xD83C, 0xDFAE})`, which matches the surrogate arithmetic in the comment above the table digit for digit. Wide character literals such as `L'a'` still fit in the list, since a constant that fits converts to `unsigned` without a narrowing error. The commas now sit inside the call's own parentheses, so the broken-sequence check no longer needs its extra pair.

Universal character names in wide literals would be another way to write some of these strings. They do not suit the surrogate pair, because a lone surrogate is not a valid universal character name, and they would hide the two units that the comment derives. Hexadecimal escapes in a wide literal have their own trap: an escape swallows any hex digit that follows it. Numbers in a list avoid both problems and keep one form for all these rows.

The second repetition is the lambda passed to both `INSTANTIATE_TEST_SUITE_P` calls, which returns `info.param.name` as a `std::string`. It is already generic over the parameter type, so I only have to give it a name, `kCaseName`, and pass that twice. I prefer this to a function template, because googletest may use the argument in a context where an unspecialized template name cannot be deduced, and a closure object has no such problem. The generated names come from the same expression, so a case such as `Umlaut` keeps its name and any filter on it still works.

`EveryByteIsItsOwnCodePoint` has a different weakness. It converts all 256 bytes, asserts the size so that indexing is safe, compares each unit through two casts, and then feeds the converter's result into `AfxLatin1FromWide`. The return direction is therefore tested on whatever the first function produced, not on text the test itself vouches for. I build `bytes` and the expected `wide` in the same loop and compare whole strings in both directions, which is also how the UTF-8 table treats its pairs.

Take the byte 0xE4 with a converter that treats `char` as signed. Today the indexed check compares 0xFFE4 with 0xE4 and fails, as does every other byte above 127, and the return check then runs on that damaged string. With the new lines the first comparison still fails, because `wide` holds 0xE4 at that position. The second comparison receives the correct `wide` and reports only on `AfxLatin1FromWide`. With a correct converter both comparisons pass, as they do now.

No check gets weaker. Equality of two strings covers length and every unit, so the separate size assertion and the index loop are implied, including for the null at position 0, since `std::wstring` compares by length. A result of 255 units would now fail the first comparison without stopping the test before the return direction. The price is that a failure prints two long strings where there used to be one message per wrong unit. I accept that, because the comment about 0xFFE4 stays beside the comparison and says what to look for.

The test of characters beyond Latin-1 keeps its input, with 0xFF and 0x100 on either side of the limit, and its expected result `"A\xFF??z"`. Only the spelling of the input changes. The helper needs `<initializer_list>`, which I include directly so that it does not depend on `<string>` bringing it in. I place the helpers ahead of `Utf8Case` with a blank line before them, so the overview comment now stands on its own and still describes the tests as a whole. The functions under test need no change.

@@ -1,6 +1,7 @@
 // Text between the program and the system, and which addresses reach the shell.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Win32Backend.h"
@@ -12,6 +13,17 @@
 // cannot survive the way back, such as a broken sequence or a character above U+00FF, has tests of
 // its own. The address table runs against AfxIsWebAddress, while AfxOpenUrl gets nothing but
 // addresses it must refuse, so the tests start no program.
+
+// UTF-16 text from its code units, given as numbers or wide characters.
+std::wstring Units(std::initializer_list<unsigned> units) {
+    std::wstring wide;
+    for (unsigned unit : units) wide += wchar_t(unit);
+    return wide;
+}
+
+// Names a table's test after the name its case carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -32,33 +44,34 @@
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", L""},
     {"Ascii", "C:\\images\\game.cdi", L"C:\\images\\game.cdi"},
-    {"Umlaut", "\xC3\xBC", std::wstring(1, wchar_t(0xFC))},
-    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", std::wstring{wchar_t(0x65E5), wchar_t(0x672C)}},
-    {"OutsideTheBasicPlane", "\xF0\x9F\x8E\xAE", std::wstring{wchar_t(0xD83C), wchar_t(0xDFAE)}},
+    {"Umlaut", "\xC3\xBC", Units({0xFC})},
+    {"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", Units({0x65E5, 0x672C})},
+    {"OutsideTheBasicPlane", "\xF0\x9F\x8E\xAE", Units({0xD83C, 0xDFAE})},
     {"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
-INSTANTIATE_TEST_SUITE_P(Text, Utf8Table, ::testing::ValuesIn(kUtf8Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, Utf8Table, ::testing::ValuesIn(kUtf8Cases), kCaseName);
 
 TEST(Utf8, BrokenSequenceBecomesReplacementCharacter) {
     // C3 opens a sequence of two bytes and the text ends there. The "a" before it is kept.
-    EXPECT_EQ(AfxWideFromUtf8("a\xC3"), (std::wstring{L'a', wchar_t(0xFFFD)}));
+    EXPECT_EQ(AfxWideFromUtf8("a\xC3"), Units({L'a', 0xFFFD}));
 }
 
 TEST(Latin1, EveryByteIsItsOwnCodePoint) {
     std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += char(i);
-    const std::wstring wide = AfxWideFromLatin1(bytes);
-    ASSERT_EQ(wide.size(), 256u);
+    std::wstring wide;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char(i);
+        wide += wchar_t(i);
+    }
     // Catches a byte above 127 taken as a negative char: 0xE4 would then become 0xFFE4.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(unsigned(wide[std::size_t(i)]), unsigned(i));
+    EXPECT_EQ(AfxWideFromLatin1(bytes), wide);
     EXPECT_EQ(AfxLatin1FromWide(wide), bytes);
 }
 
 TEST(Latin1, CharactersBeyondBecomeQuestionMarks) {
     // 0xFF is the last character Latin-1 holds and 0x100 the first it does not.
-    const std::wstring wide{L'A', wchar_t(0xFF), wchar_t(0x100), wchar_t(0x65E5), L'z'};
+    const std::wstring wide = Units({L'A', 0xFF, 0x100, 0x65E5, L'z'});
     EXPECT_EQ(AfxLatin1FromWide(wide), "A\xFF??z");
 }
 
@@ -100,8 +113,7 @@
     {"HttpWithoutSlashes", "http:sega.jp", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shell, WebAddressTable, ::testing::ValuesIn(kAddressCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shell, WebAddressTable, ::testing::ValuesIn(kAddressCases), kCaseName);
 
 TEST(OpenUrl, RefusesWhatIsNoWebAddress) {
     // Refused before the shell is asked: nothing starts, whatever the address names.
